The tables that enter text in every way (typing, the pastes, a drop, an input method) always start with the caret at the end of the control's text. A text area or field that miscounted the text behind the caret, or lost it, could pass all of their rows. Please let a row also have text behind the caret, and cover such rows for both controls: plain characters, a full control, line ends and characters beyond the Basic Multilingual Plane. A drop must land at the caret in these rows too. The existing rows keep their expected results.

Each `LimitCase` row names the text the program sets in `before`, and its comment says that the caret is at the end of it. Both `arrange` lambdas follow that: the area's sets `row.before` and moves the selection start to `row.before.Length()`, and the field's sets `row.before` and calls `editor.end(false)`. The drop points match, because they sit near the right edge of the field and in the bottom right corner of the area's viewport. A row therefore has no way to say that something stands behind the caret.

That matters because the limit concerns the whole text, not only the part in front of the caret. In these rows the two are the same thing. A control that computed its room from the caret position would give correct answers for all of them. So would one that cut the end of the finished text instead of the text coming in, since the incoming text is always last.

Take an area with "a" in front of the caret, a limit of 4 and "bcd" entered. Under the present lines the control holds only "a", there is room for three characters, and the result is "abcd" whichever way the room is counted. With "z" behind the caret there is room for two, so the right result is "abcz". A control counting only what precedes the caret would end with "abcdz", which is five characters, and one cutting the end of the finished text would end with "abcd" and lose the "z". The new row tells all three apart.

I add an `after` member to `LimitCase`, last and with an empty default, so the existing rows stay as they are written and keep their meaning. The alternative is an explicit caret index next to one combined text. That would force a value into every existing row, and it would raise the question of units, since the runtime counts characters while `QLineEdit` counts UTF-16 units. Two strings with the caret between them need no index in the table. A separate test for the middle of the text is also possible, but it would repeat the loop over the ways in and the rule for typed versus inserted text.

The drop needs the most care, because it ignores the caret and lands wherever the pointer is. The corner and edge points would put the text behind `after`, so a drop row would expect the wrong thing. For the area I use the centre of `QPlainTextEdit::cursorRect()`, which is in viewport coordinates, the same coordinates in which the drop is delivered. For the field, `QLineEdit` keeps its own `cursorRect()` protected, but the public `inputMethodQuery(Qt::ImCursorRectangle)` gives the caret's rectangle. I take only its x, and keep half the editor's height as y.

I use these points for all rows rather than only for those with text behind the caret. With an empty `after` the caret is still at the end, so a drop on it lands where the present points put it, and the lambdas need no branch. The old comment about a point below the last line no longer fits the area, so a comment about the caret's rectangle takes its place.

Placing the caret differs between the two controls. `SetSelectionStart` counts characters of the area's text, so `row.before.Length()` stays right. `setCursorPosition` on the field counts UTF-16 units, so I convert `before` with `ToQString` and use its size. No new field row has a wide character in front of the caret, but one added later should not put the caret inside a surrogate pair. The call also clears any selection, as `end(false)` does.

Line ends deserve rows of their own in the area. With "ab" and "cd" around the caret and a limit of 6, entering a line feed and "x" must give "ab", CR LF, "cd": the line end takes both free places. With a limit of 5 the same line end has one place and must stay out. Text behind the caret counts in the same way, so "a" followed by CR LF and "b" is four characters, and under a limit of 5 only the "x" of "xy" goes in. A lone LF set by the program behind the caret should count as two as well, because an edit stores it as CR LF.

The field keeps line ends as they come, and Return typed into it puts nothing in, so there the typed and inserted results differ. With "1" and "9" around the caret, a limit of 4 and "2", CR LF, "3" entered, typing gives "1239". Text arriving at once gives "129", because the pair does not fit into the one place left after "2".

Wide characters get a row on each side of the caret for both controls. One behind the caret must count once, so a field holding "1" and that character under a limit of 3 takes only the "2" of "234". Two entered between "1" and "9" under the same limit must leave exactly one, whole. Rows for a full control and for text that fits entirely mark the two ends of the range. The comparison of the whole text also shows that `after` survives.

@@ -86,11 +86,12 @@
 // leaves room for a later one; text that arrives at once is cut where it stops fitting.
 struct LimitCase {
   const char* name;
-  rt::String before;  // set by the program; the caret is at its end
+  rt::String before;  // set by the program, in front of the caret
   std::int64_t limit;
   QString entered;
   rt::String typed;
   rt::String inserted;
+  rt::String after = {};  // set by the program along with `before`, behind the caret
 };
 
 class CharacterLimitTest : public RuntimeTest {
@@ -104,7 +105,7 @@
   }
 
   // Enters every case's text in every way in. `arrange` gives the control the case's text and
-  // limit with the caret at the end, and says where a drop at the end of the text lands.
+  // limit with the caret between `before` and `after`, and says where to drop at the caret.
   template <class Control>
   void ExpectEveryWayInKeepsTheLimit(Control& control, const std::vector<LimitCase>& cases,
                                      const std::function<Drop(const LimitCase&)>& arrange) {
@@ -144,16 +145,32 @@
        "a" + crLf + "bc", "a" + crLf + "bc"},
       {"line ends and a wide character that all fit", "", 9, "a\r\nb\n" + kGrin + "c",
        "a" + crLf + "b" + crLf + kGrinText + "c", "a" + crLf + "b" + crLf + kGrinText + "c"},
+      // With text behind the caret, which counts and stays.
+      {"plain characters in the middle stop at the limit", "a", 4, "bcd", "abcz", "abcz", "z"},
+      {"plain characters in the middle that fit", "a", 5, "bcd", "abcdz", "abcdz", "z"},
+      {"the middle of a full area", "ab", 4, "x", "abcd", "abcd", "cd"},
+      {"a line end in the middle counts two", "ab", 6, "\nx", "ab" + crLf + "cd",
+       "ab" + crLf + "cd", "cd"},
+      {"a line end in the middle with room for one", "ab", 5, "\n", "abcd", "abcd", "cd"},
+      {"CR LF in the middle is never split", "a", 4, "b\r\nc", "abcz", "abz", "z"},
+      {"a line end behind the caret counts two", "a", 5, "xy", "ax" + crLf + "b",
+       "ax" + crLf + "b", crLf + "b"},
+      {"a lone LF behind the caret counts as the CR LF an edit makes of it", "a", 5, "xy",
+       "ax" + crLf + "b", "ax" + crLf + "b", "\nb"},
+      {"a character beyond the basic plane behind the caret counts once", "a", 4, "bcd",
+       "abc" + kGrinText, "abc" + kGrinText, kGrinText},
+      {"a character beyond the basic plane in the middle", "a", 3, kGrin + kGrin,
+       "a" + kGrinText + "z", "a" + kGrinText + "z", "z"},
   };
   rt::TextArea& area = window->ReportFld();
   ExpectEveryWayInKeepsTheLimit(area, cases, [&](const LimitCase& row) {
     area.SetProperties(Encode({Integer("MaximumCharactersAllowed", row.limit),
                                Boolean("AllowTabs", true), Boolean("Enabled", true)}));
-    area.SetText(row.before);
+    area.SetText(row.before + row.after);
     area.SetSelectionStart(row.before.Length());
-    QWidget* viewport = area.Editor().viewport();
-    // Below the last line: a drop there lands at the end of the text.
-    return Drop{viewport, {viewport->width() - 2, viewport->height() - 2}};
+    QPlainTextEdit& editor = area.Editor();
+    // The caret's rectangle is in viewport coordinates: a drop on it lands at the caret.
+    return Drop{editor.viewport(), editor.cursorRect().center()};
   });
 }
 
@@ -173,15 +190,27 @@
       {"a lone LF counts once", "", 3, "12\n34", "123", "12\n"},
       {"Return and Tab typed put nothing in, pasted count once each", "1", 3, "\r\t2", "12",
        "1\r\t"},
+      // With text behind the caret, which counts and stays.
+      {"plain characters in the middle stop at the limit", "1", 3, "234", "129", "129", "9"},
+      {"plain characters in the middle that fit", "1", 5, "234", "12349", "12349", "9"},
+      {"the middle of a full field", "12", 3, "4", "123", "123", "3"},
+      {"CR LF in the middle counts two", "1", 4, "\r\n2", "129", "1\r\n9", "9"},
+      {"CR LF in the middle is never split", "1", 4, "2\r\n3", "1239", "129", "9"},
+      {"a character beyond the basic plane behind the caret counts once", "1", 3, "234",
+       "12" + kGrinText, "12" + kGrinText, kGrinText},
+      {"a character beyond the basic plane in the middle", "1", 3, kGrin + kGrin,
+       "1" + kGrinText + "9", "1" + kGrinText + "9", "9"},
   };
   rt::TextField& field = window->CountFld();
   ExpectEveryWayInKeepsTheLimit(field, cases, [&](const LimitCase& row) {
     field.SetMaximumCharactersAllowed(row.limit);
-    field.SetText(row.before);
+    field.SetText(row.before + row.after);
     QLineEdit& editor = field.Editor();
     editor.setFocus();
-    editor.end(false);
-    return Drop{&editor, {editor.width() - 2, editor.height() / 2}};
+    // The line editor counts positions in UTF-16 units.
+    editor.setCursorPosition(static_cast<int>(rt::ToQString(row.before).size()));
+    const QRect caret = editor.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return Drop{&editor, {caret.center().x(), editor.height() / 2}};
   });
 }
 
